Some runs keep stepping until the 900-second limit although nothing more can happen. A practice or challenge run that goes back to the menu without a result is not recognised as ended. An online client that loses its room before the match scene loads sits in its menu until the limit. A practice or challenge button that leads nowhere gives an empty report instead of an error.

The first should count as ended. The second should stop the run within a reasonable time and still be reported as not ended. The third should be refused with the client's last toast. In practice and challenge, the interruption delay should count from the loaded scene.

The main loop in `Match::play` steps frames until `allEnded` holds or `kMatchSeconds`, which is 900, has passed. At 60 frames per second that is 54000 frames. A state that the end condition does not recognise therefore costs a full run, and the report then says that the match did not end. I see three such states, and all of them come from the runner not knowing whether a client has reached a match.

The first is in `leftTheMatch`. It looks for `G::profile().matchScene` in the client's scene history and requires the latest scene to be `menuScene`. That suits bot, public and private matches. The profile, however, also has a `thirdModeScene`, described as the challenge or practice scene, and that is where those two modes are played. A client that goes there and comes back probably never has `matchScene` in its history.

Take a practice run whose history is the menu scene, the practice scene and the menu scene again. At present `std::find` returns `scenes.end()`, so `leftTheMatch` gives false and the loop carries on to 900 seconds. With the third mode's scene accepted as well, the history contains a played scene and ends with the menu. `leftTheMatch` then gives true in the first frame back in the menu. This also agrees with the meaning of `ended` in `ClientReport`, which includes being back in the menu after the match began.

I accept either scene in any mode and do not pick one from `options_.mode`. If a game's third mode goes on to load `matchScene`, or goes straight to it, the check still works, and every history that counts today still counts. Choosing one scene per mode would be stricter without any gain, and it could lose a case that works now.

The second state is in `start`. For practice and challenge it returns the result of `pressOrFail`, which only says whether there was a button to press. If the menu refuses the press, for instance because the quiz probably needs loaded questions first, `start` still reports success. The loop then watches a client that never left its menu, and the caller gets a report with no result after 900 seconds. The public and private paths wait for `inRoom()` after their presses, so these two modes are the ones that lack a confirmation.

There is no room to wait for in these modes, but the loaded scene is an equally clear sign. After the press I run frames until a played scene is in the history, for at most 30 virtual seconds. If it does not appear, I return an error that names the client and the mode and ends with the last toast, since the toast is where the module explains a refusal. When a practice press is refused without any toast, the present code gives a successful status. The new code gives "sim-1 did not get into the practice match: no message", because `lastToast` probably falls back to that text.

This wait has one side effect. `begun` is read after `start` returns, so in practice and challenge both the interruption delay and the 900 seconds now count from the loaded scene instead of from the press. The options describe the delay as game time since the clients left the menu, so the new starting point is closer to that description. Online matches keep their starting point, because their branches in `start` stay as they are.

The third state concerns online matches. A client counts as started once it is in a room, but the room is probably shown by the waiting screen inside the menu scene. If the client loses the room there, through a dead relay or a start that timed out, its latest scene is the menu and no match scene was ever loaded. `leftTheMatch` rightly says false, since no match began, and yet the runner presses no further buttons. Calling this client ended would be wrong, so I keep `ended` as it is and give the loop a separate reason to stop, `stranded`.

Being out of a room for a single frame is not enough evidence. The lobby can probably leave one room and look for another by itself, for example when the other seat belongs to the same login. I therefore remember, per client, the last moment when it was in a room or had already reached a match, and I treat the client as stranded only after 30 seconds without either. A client that finds a new room gets a fresh time stamp and starts again from zero. A connection that is being rejoined should not count against the client either, because the relay client documents that `inRoom()` stays as it was during the rejoin.

With numbers: suppose a single client drops out of its room when its clock shows 12 seconds, and no match scene has loaded. At present the loop runs the whole 900 seconds. With the change it stops when the clock shows about 42 seconds, and the usual 3 payout seconds follow. In both cases the client has not ended, so the report still says so, but it comes after a small fraction of the frames.

The combined check must not stop at the first client that is still playing, which `std::all_of` does today. If client 1 were unfinished for 100 seconds, client 2's time stamp would not be refreshed during that time. Client 2 could then be called stranded one second after leaving its room. So I loop over all the clients and call `stranded` for each of them in every frame before I combine the answers. The clocks of the clients differ, so each stamp comes from the client's own `unscaledTime()`.

The stamps are filled just before the loop starts. At that point `start` has seen every online client in a room and every practice or challenge client in its scene, so the current clock is a fair first value. A client that has already lost its room while the second one was joining simply gets its 30 seconds from there. Practice and challenge need no special case in `stranded`, because `reachedMatch` is already true for them when the loop begins and stays true.

I considered simply lowering `kMatchSeconds`, but it has to cover a whole match of any length the menus offer, so a lower value could cut off real matches. I also considered returning an error for a stranded client. I prefer a report, because the client did get into a room, and its toasts and scenes are what explain the loss. The 30 seconds get a constant of their own beside the two existing limits, as two places now depend on the value. The description at the top of the file also has to mention the new reason to stop.

Tests should pin down each state separately. A practice or challenge run whose player returns to the menu should have `ended` true and a `virtualSeconds` far below 900. A practice press that loads no scene should give an error containing the toast. An online run whose relay is interrupted before the match scene loads should return a report with `ended` false, also far below 900. A further case with two clients, in which one drops out late and finds a new room within 30 seconds, would guard the loop over all clients.

@@ -2,10 +2,10 @@
  * Turns command-line options into a played match and a report of it. Options are checked against
  * what the game's menus offer, then Runner::run starts a relay and back ends where none are given,
  * and hands a Session to Match. Match presses its way through the menus as a person would, runs
- * frames until every client has ended or time is up, and reads the result from the screens. The
- * runtime game key is turned into a compile-time game type once, in withGame, and the templates
- * below it work on that type. Match::report relies on the clients that Match::play created, so
- * play comes first.
+ * frames until every client has ended or is stuck in its menu, or time is up, and reads the result
+ * from the screens. The runtime game key is turned into a compile-time game type once, in
+ * withGame, and the templates below it work on that type. Match::report relies on the clients that
+ * Match::play created, so play comes first.
  */
 #include "sim/runner/sim.h"
 
@@ -28,6 +28,7 @@
 
 // Virtual seconds: at 60 frames each, a match that never ends stops the run after 54000 frames.
 constexpr double kMatchSeconds = 900;  // a whole match, of any length the menus offer
+constexpr double kStartSeconds = 30;   // in the menu, outside any room, before giving up
 constexpr double kPayoutSeconds = 3;   // after the result: winnings, coins, toasts
 constexpr int kStartingCoins = 1000;   // every client's wallet
 
@@ -269,6 +270,12 @@
         if (engine::Status started = start<G>(); !started) return started;
         // A match that does not end is reported all the same, as far as it went.
         const double begun = clients_[0]->app().time().unscaledTime();
+        // When each client was last in a room or past its menu, on its own clock. start has seen
+        // all of them get that far, so the present moment is a fair first value.
+        std::vector<double> lastInPlay;
+        for (Client* client : clients_) {
+            lastInPlay.push_back(client->app().time().unscaledTime());
+        }
         // Starts as true when there is nothing to call, and is set before the call, so the
         // interruption happens at most once.
         bool interrupted = !options_.interrupt;
@@ -281,7 +288,7 @@
                     interrupted = true;
                     options_.interrupt();
                 }
-                return allEnded<G>();
+                return allOver<G>(lastInPlay);
             },
             kMatchSeconds);
         // Runs after a timeout as well, so coins and toasts are read at the same distance from the
@@ -343,9 +350,23 @@
                 return playPrivate<G>(first, *clients_[1]);
             case Mode::Practice:
                 // The practice match is behind the button called "tutorial".
-                return pressOrFail(first, stage(first), "tutorial");
+                return playAlone<G>(first, "tutorial");
             case Mode::Challenge:
-                return pressOrFail(first, stage(first), "challenge");
+                return playAlone<G>(first, "challenge");
+        }
+        return engine::Status::success();
+    }
+
+    // Practice and challenge have no room to wait for, so the loaded scene is the sign that the
+    // press led somewhere. Without this wait a press that the menu refuses would pass for a match
+    // that never ends.
+    template <class G>
+    engine::Status playAlone(Client& client, std::string_view button) {
+        if (engine::Status pressed = pressOrFail(client, stage(client), button); !pressed)
+            return pressed;
+        if (!session_.runUntil([&] { return reachedMatch<G>(client); }, kStartSeconds)) {
+            return Error{client.login() + " did not get into the " + modeName(options_.mode) +
+                         " match: " + lastToast(client)};
         }
         return engine::Status::success();
     }
@@ -497,22 +518,47 @@
         return leftTheMatch<G>(client);
     }
 
-    // Back in the menu after the match scene had loaded.
+    // Whether a scene that is played in has loaded at any time: the match scene, or the practice
+    // or challenge scene of the game's third mode.
+    template <class G>
+    static bool reachedMatch(Client& client) {
+        const std::vector<std::string>& scenes = client.scenes();
+        return std::any_of(scenes.begin(), scenes.end(), [](const std::string& scene) {
+            return scene == G::profile().matchScene || scene == G::profile().thirdModeScene;
+        });
+    }
+
+    // Back in the menu after a scene that is played in had loaded.
     template <class G>
     static bool leftTheMatch(Client& client) {
-        // The menu alone proves nothing, since every client starts there; the match scene must
+        // The menu alone proves nothing, since every client starts there; a played scene must
         // also be somewhere in the history, and the menu must be the latest scene.
-        const std::vector<std::string>& scenes = client.scenes();
-        const auto match = std::find(scenes.begin(), scenes.end(), G::profile().matchScene);
-        return match != scenes.end() && scenes.back() == G::profile().menuScene;
-    }
-
-    // The run continues until the slowest client has ended, so one that finishes early keeps being
-    // stepped.
-    template <class G>
-    bool allEnded() {
-        return std::all_of(clients_.begin(), clients_.end(),
-                           [&](Client* c) { return ended<G>(*c); });
+        return reachedMatch<G>(client) && client.scenes().back() == G::profile().menuScene;
+    }
+
+    // Lost its room before any match scene had loaded: the client is left in its menu, where the
+    // runner presses nothing more. Its match never began, so it does not count as ended. The lobby
+    // may look for another room by itself, hence the wait of kStartSeconds; lastInPlay is the
+    // client's own time stamp and is brought up to date here.
+    template <class G>
+    static bool stranded(Client& client, double& lastInPlay) {
+        const double now = client.app().time().unscaledTime();
+        if (client.link().inRoom() || reachedMatch<G>(client)) lastInPlay = now;
+        return now - lastInPlay >= kStartSeconds;
+    }
+
+    // The run continues until the slowest client has ended or is stranded, so one that finishes
+    // early keeps being stepped.
+    template <class G>
+    bool allOver(std::vector<double>& lastInPlay) {
+        bool all = true;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            // Asked for every client in every frame, even when an earlier one is still playing:
+            // a time stamp that is not kept up to date would make a short absence look long.
+            const bool stuck = stranded<G>(*clients_[i], lastInPlay[i]);
+            if (!stuck && !ended<G>(*clients_[i])) all = false;
+        }
+        return all;
     }
 
     // Collects one client's report after the match. The scope covers the whole function because
